The header promises that a product name from the server matches no installed record if it holds a key separator, an equals sign, brackets or control characters, or has blanks around it. The tests show this only for a backslash, an equals sign and a leading blank, and they never check the rule for plain names directly. Please cover the other kinds, both for the rule itself and for reading a list. Also show that ordinary names are still offered as written, and that a refused name neither disturbs neighbouring lines nor shifts the reported line number.

The version list comes from the server, so the product names in it are outside text that the program uses to find an installed record. The contract in zozurudez/VersionList.h is that a name which is not a plain value name of the registry matches no record. It names five reasons for that: a key separator, an equals sign, brackets, control characters, and blanks around the name.

The present tests prove part of this. The case "names with a separator match no record" feeds `Q\x`, `Q=x` and a name with a leading blank. Those three names have records with `0|0` in `kInstalled`, so a line with `9|9` would be offered if the reader accepted the name. That design is sound, because the lookup answers every name it holds and only the reader's own check can keep the name out.

Brackets, control characters and a trailing blank have no such record. If I merely wrote the line `Q[x|9|9|p` into a case today, it would pass for the wrong reason. `records.value(name)` gives an empty string for a name the map lacks, and the reader skips a product without a record. The case would stay green even if the check for brackets disappeared, so the records have to grow together with the cases.

Here is that example with its values. With the present `kInstalled`, the lookup answers `Q[x` with an empty text, so there is no offer whether or not the name is checked. With a record `0|0` for `Q[x`, a reader that forgot the check would compare 9 with 0 and offer `Q[x 99`. The expected empty list of offers therefore depends on the check itself.

The rule also has its own function, `IsPlainValueName`, declared in the header, and no test calls it directly. A fault in it would show up only through the reader, mixed with line splitting and version comparison. I want direct tests for it, so that a failure points at the rule, and tests through `ReadVersionList`, so that the rule is also known to be applied.

Both groups need the same names, so I put them in two shared tables, `kPlainNames` and `kNotPlainNames`. Copying the names into each test would let the two copies drift apart, and then the reader might be tested against a weaker set than the function. Each entry carries a short description, because a name with a NUL or a carriage return in it is of little use in a failure message.

For the reader I add `kAnswersEveryName`, a lookup that returns `0|0` whatever it is asked. Extending `kInstalled` with every name in the table would also work, but then each new name would need a matching record, and a forgotten record would produce exactly the empty proof described above. I still add a few records to `kInstalled`, since its table is where a reader of the tests looks for the name cases, and its comment must stop speaking of the last three records.

An expectation of no offers is weak on its own, because a reader that gave up early would satisfy it too. So each refused name stands between two ordinary lines named `Before` and `After`. For the name `Q=x`, the list has three lines, and the expected entries are `Before 9.1b` and `After 9.1b`. This shows that the middle line is skipped and that its neighbours are still read in order. `OfferedEntries` also expects that no error is reported.

The opposite mistake matters as well: a rule that is too strict would silently withhold updates. The plain table therefore has a blank inside a name, digits, a dot, a hyphen, an underscore and a letter outside ASCII. None of these is among the reasons in the contract. Through the reader, the entry must be the name as written, a space, and then version and revision together, so `Plain Tools` becomes `Plain Tools 9.1b`.

Control characters deserve a loop rather than a few samples. The direct test takes the codes 0 to 0x1F and puts each at the start, in the middle and at the end of a name. The test through the reader covers the same codes inside a name but leaves out the line feed, because a line feed ends the list line and can never reach the reader as part of a name. The shared table avoids bars and line feeds for the same reason.

I deliberately stay with what the contract states. It does not say whether a forward slash counts as a key separator, whether round brackets are meant, or what an empty name gives. It also does not say whether codes above 0x1F, such as 0x7F, count as control characters. Pinning these down would turn a guess into a requirement, so I leave them out and use only the backslash and square brackets.

Line numbers are another thing that skipped names could disturb. An error must name the line of the list, not the count of lines that were compared. I add a case with two refused names followed by `NoRev|abc|1|p`, where the error must be on line 3 and must speak of field 2. If skipped lines were not counted, the message would say line 1, and whoever maintains the list would look in the wrong place.

The test of hostile lists already has 10,000 valid lines, but no long run of lines that are all refused by name. I add 10,000 lines of `Q=x|9|9|p` followed by one line for `Plain`, and expect exactly one offer. For this to prove anything, the lookup of that test needs records for both names, so it gets `0|0` for each. The existing cases there do not depend on these two names, and their expected counts stay as they are.

No program code has to change for this, because the expectations follow from the documented contract and from how the existing cases already behave. The one assumption is that the reader applies the same rule that `IsPlainValueName` states, which is probably so given the three kinds it demonstrably refuses. If the two ever diverge, the shared tables make it visible, since the direct test and the reader's test would then disagree about the same name.

@@ -1,5 +1,5 @@
-// Splitting at bars, reading the version list against the installed versions, and what
-// the list may throw at the reader.
+// Splitting at bars, which product names may match a record, reading the version list
+// against the installed versions, and what the list may throw at the reader.
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,41 @@
 namespace {
 
 using namespace zozurudez;
+
+// Product names sorted by the rule of IsPlainValueName, shared by its own tests and by those of
+// the reader. `what` tells the cases apart in a failure, because some names hold characters that
+// do not print.
+struct NameCase {
+  const char* what;
+  QString name;
+};
+
+const NameCase kPlainNames[] = {
+    {"one word", "Plain"},
+    {"blank inside", "Plain Tools"},
+    {"digits", "Plain 2"},
+    {"dot, hyphen and underscore", "Plain-2.1_b"},
+    {"letter outside ASCII", "Pl\xC3\xA4n"},
+};
+
+// No name here holds a bar or a line feed: in a list these would end the name.
+const NameCase kNotPlainNames[] = {
+    {"backslash inside", "Q\\x"},
+    {"backslash first", "\\Q"},
+    {"backslash last", "Q\\"},
+    {"equals sign inside", "Q=x"},
+    {"equals sign first", "=Q"},
+    {"equals sign last", "Q="},
+    {"opening bracket", "Q[x"},
+    {"closing bracket", "Q]x"},
+    {"name in brackets", "[Q]"},
+    {"blank before", " Q"},
+    {"blank after", "Q "},
+    {"blanks on both sides", " Q "},
+    {"tab inside", "Q\tx"},
+    {"CR inside", "Q\rx"},
+    {"NUL inside", QString::fromUtf8("Q\0x", 3)},
+};
 
 // A run of bars before a token is skipped, but the end of the text is treated differently. After
 // "a" in "a|" nothing is left, so no token follows; in "a||" one bar is left, and it yields one
@@ -85,16 +120,36 @@
   for (const Case& c : cases) EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// A rule that is too strict would withhold updates, so ordinary names are checked as well.
+TEST(IsPlainValueName, AcceptsOrdinaryNames) {
+  for (const NameCase& c : kPlainNames) EXPECT_TRUE(IsPlainValueName(c.name)) << c.what;
+}
+
+TEST(IsPlainValueName, RefusesSeparatorsBracketsAndOuterBlanks) {
+  for (const NameCase& c : kNotPlainNames) EXPECT_FALSE(IsPlainValueName(c.name)) << c.what;
+}
+
+// The line feed is included here, although a list cannot carry it inside a name.
+TEST(IsPlainValueName, RefusesControlCharactersAnywhere) {
+  for (int code = 0; code < 0x20; ++code) {
+    const QChar control(code);
+    EXPECT_FALSE(IsPlainValueName(control + QStringLiteral("Qx"))) << "first, code " << code;
+    EXPECT_FALSE(IsPlainValueName(QStringLiteral("Q") + control + QStringLiteral("x"))) << "inside, code " << code;
+    EXPECT_FALSE(IsPlainValueName(QStringLiteral("Qx") + control)) << "last, code " << code;
+  }
+}
+
 // The installed records of the tests: a lookup that answers every name it holds, so that
-// only the reader's own check keeps names with separators out.
+// only the reader's own check keeps names that are not plain out.
 InstalledRecordLookup Records(QMap<QString, QString> records) {
   // The lambda keeps its own copy of the map. A name it does not hold gives an empty string, so an
   // unknown product and one with an empty record look the same to the reader.
   return [records](const QString& name) { return records.value(name); };
 }
 
-// Each record is version, bar, revision. The last three have 0|0, so a list line with 9|9 would be
-// offered if the reader looked such a name up without checking it first.
+// Each record is version, bar, revision. The records with 0|0 belong to names that are not plain,
+// so a list line with 9|9 would be offered if the reader looked such a name up without checking it
+// first.
 const InstalledRecordLookup kInstalled = Records({
     {"Quillet", "3.0|0.9"},
     {"Hobby", "2.5|b"},
@@ -104,6 +159,11 @@
     {"Q\\x", "0|0"},
     {"Q=x", "0|0"},
     {" Quillet", "0|0"},
+    {"Q[x", "0|0"},
+    {"Q]x", "0|0"},
+    {"Q\x01x", "0|0"},
+    {"Q ", "0|0"},
+    {"Plain Tools", "2.5|b"},
 });
 
 // Versions compare as numbers; only when they are equal does the revision decide, and it compares
@@ -132,6 +192,11 @@
       {"installed is newer: the rest of the line is not used", "Quillet|2.9\nQuillet|1|", {}},
       {"skipped: unknown, one field, empty record", "Nobody|9|9|p\nQuillet\n\n|||\nEmpty|9|9|p", {}},
       {"names with a separator match no record", "Q\\x|9|9|p\nQ=x|9|9|p\n Quillet|9|9|p", {}},
+      {"names with a bracket match no record", "Q[x|9|9|p\nQ]x|9|9|p", {}},
+      {"names with a control character or a trailing blank match no record", "Q\x01x|9|9|p\nQ |9|9|p", {}},
+      {"a refused name leaves its neighbours alone", "NoRev|3.1|1|p\nQ=x|9|9|p\nPlain Tools|2.6|a|q",
+       {{"NoRev 3.11", "p"}, {"Plain Tools 2.6a", "q"}}},
+      {"a blank inside a name belongs to it", "Plain Tools|2.5|c|p", {{"Plain Tools 2.5c", "p"}}},
       {"revisions compare as UTF-8 bytes", "Hobby|2.5|\xC3\xA9|p\nHobby|2.5|B|q", {{"Hobby 2.5\xC3\xA9", "p"}}},
       {"record without revision is fine when the version decides", "NoRev|3.1|1|p", {{"NoRev 3.11", "p"}}},
       {"the path is kept as written", "Quillet|4|1|/pub/my setup%.exe", {{"Quillet 41", "/pub/my setup%.exe"}}},
@@ -163,6 +228,8 @@
       {"Quillet| |1|p", 1, "field 2"},
       {"Quillet|1e999|1|p", 1, "field 2"},
       {"\n\nBadInst|1|1|p", 3, "installed version \"x\" of \"BadInst\""},
+      // Lines skipped for their names count as lines.
+      {"Q=x|9|9|p\nQ[x|9|9|p\nNoRev|abc|1|p", 3, "line 3: field 2 (version) \"abc\""},
       {"Quillet|3.0", 1, "field 3 (revision) is missing"},
       {"NoRev|3.0|1|p", 1, "installed record \"3.0\" of \"NoRev\" has no revision"},
       {"Quillet|3.1", 1, "field 3 (revision) is missing"},
@@ -181,10 +248,52 @@
   }
 }
 
+// A lookup with a record for whatever it is asked, so that a name can be kept out by the reader's
+// own check and by nothing else.
+const InstalledRecordLookup kAnswersEveryName = [](const QString&) { return QStringLiteral("0|0"); };
+
+// A complete list line for `name` that is newer than the record of kAnswersEveryName.
+QByteArray NewerLine(const QString& name) {
+  return name.toUtf8() + "|9.1|b|p\n";
+}
+
+// The entries offered for `list`, which must be read without an error.
+QStringList OfferedEntries(const QByteArray& list) {
+  const VersionListResult result = ReadVersionList(list, kAnswersEveryName);
+  EXPECT_FALSE(result.error.has_value()) << result.error.value_or(ListError{}).text.toStdString();
+  QStringList entries;
+  for (const Offer& o : result.offers) entries << o.entry;
+  return entries;
+}
+
+TEST(ReadVersionList, OffersPlainNamesAsTheListWritesThem) {
+  QByteArray list;
+  QStringList expected;
+  for (const NameCase& c : kPlainNames) {
+    list += NewerLine(c.name);
+    expected << c.name + QStringLiteral(" 9.1b");
+  }
+  EXPECT_EQ(OfferedEntries(list), expected);
+}
+
+// The refused name stands between two good lines: both must be offered, which a reader that gave
+// up at the refused name would not do.
+TEST(ReadVersionList, SkipsOnlyTheLineWhoseNameIsNotPlain) {
+  const QStringList neighbours{"Before 9.1b", "After 9.1b"};
+  for (const NameCase& c : kNotPlainNames) {
+    EXPECT_EQ(OfferedEntries(NewerLine("Before") + NewerLine(c.name) + NewerLine("After")), neighbours) << c.what;
+  }
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\n') continue;  // ends the line, so it is never part of a name
+    const QString name = QStringLiteral("Q") + QChar(code) + QStringLiteral("x");
+    EXPECT_EQ(OfferedEntries(NewerLine("Before") + NewerLine(name) + NewerLine("After")), neighbours) << "code " << code;
+  }
+}
+
 // Odd input must neither stop the reader nor produce false offers; the number of offers is what
 // each case checks.
 TEST(ReadVersionList, SurvivesHostileLists) {
-  const auto everything = Records({{"Quillet", "3.0|0.9"}});
+  const auto everything = Records({{"Quillet", "3.0|0.9"}, {"Q=x", "0|0"}, {"Plain", "0|0"}});
   QByteArray allBytes;
   for (int round = 0; round < 4; ++round) {
     // As 7 has no common factor with 256, each round holds every byte value once in a scattered
@@ -195,6 +304,11 @@
   // Version 3.1 beats 3.0 on every line, so the revision k plays no part and all 10,000 lines are
   // offered; repeated names are not merged.
   for (int k = 0; k < 10000; ++k) manyLines += "Quillet|3.1|" + QByteArray::number(k) + "|pub/s" + QByteArray::number(k) + "\n";
+  // The lookup has a record for Q=x, so each of these lines is skipped for its name alone; the last
+  // line shows that the reader gets past them.
+  QByteArray refusedNames;
+  for (int k = 0; k < 10000; ++k) refusedNames += "Q=x|9|9|p\n";
+  refusedNames += "Plain|9|9|p";
   const QByteArray longField(100 * 1024, 'A');
   struct Case {
     const char* name;
@@ -212,6 +326,7 @@
       {"a 100 kB line", "Quillet|3.1|" + longField + "|" + longField, 1},
       {"a 100 kB name", longField + "|9|9|p", 0},
       {"10,000 lines", manyLines, 10000},
+      {"10,000 refused names before a good line", refusedNames, 1},
   };
   for (const Case& c : cases) {
     const VersionListResult result = ReadVersionList(c.list, everything);
